A torus piece that turns through only part of a revolution, such as a quarter-turn pipe bend, reports the same range as the whole ring it is cut from. Most of that box is empty space, so anything that relies on the range treats the bend as much larger than it is. The range of such a piece should follow the part of the turn it covers along each world axis, while still containing the whole piece and never exceeding today's range. Pieces that make a whole turn must keep the range they report now.

torus_calc_range computes one number per world axis, e, as major times the length of the (x, y) part of the frame column plus minor. It then widens lo and hi by e on both sides of the centre. That is the extent of a ring turned through a full revolution. Nothing in the function looks at flags, rev_start or rev_sweep, so a piece with TORUS_REVOLUTION_CUT set gets the box of the complete ring.

The cost is easy to see on a plain bend. With the centre at the origin, an identity frame, major 4, minor 1, rev_start 0 and a rev_sweep of a quarter turn, e is 5 along x, 5 along y and 1 along z. The reported box is therefore -5 to 5, -5 to 5 and -1 to 1. The bend itself lies in 0 to 5, 0 to 5 and -1 to 1, which is a quarter of that volume. The ranges probably feed the extent and the cells of the grid, so a drawing full of pipe bends pays for this empty space in every later step that uses them.

The tight extent has a simple form. A point of the piece is at radius rho and height h in the turned profile, so its component along a world axis is rho times (x cos + y sin of the revolution angle) plus h times z. Since rho is a distance and not negative, the largest component uses the largest value of x cos + y sin within the sweep, which I call r. The profile point then lies in a circle of radius minor around major, so the component is at most major * r + minor * sqrt(r * r + z * z). For a full turn r is the length of (x, y), and with a unit axis column the square root becomes 1, which gives back e.

Finding r takes one small helper. The sinusoid peaks at atan2(y, x). If that angle, measured forward from rev_start and brought into one turn, is no more than rev_sweep, r is the full length. Otherwise the larger of the two end values is the maximum, because the sinusoid has no other peak inside the arc. When rounding puts a peak at an end of the sweep on the wrong side, the end value is practically the same number, so the decision is harmless. The lower side uses the same helper with x and y negated, and z needs no sign because it is only squared.

For the quarter bend the upper x side has its peak at angle 0, so r is 1 and hi is 5. On the lower x side the peak is half a turn ahead, beyond the sweep, and the end values are -1 and about 0. That makes r about 0, the extent about 0 and lo about 0. With a sweep of a sixth of a turn instead, r on that side is -0.5, the extent is -2 + 0.5 = -1.5, and lo becomes 1.5. That is where the inner edge of the far end disc sits: radius 3 times cos 60 degrees. A negative extent is therefore legitimate and must not be clamped to zero.

A negative major needs care. With major -0.5, minor 1 and r equal to -0.5, the formula gives 0.25 + 0.5 = 0.75, while e is only 0.5. Both are valid bounds, so I take the smaller one, which also guarantees that no piece ever gets a wider box than today.

I considered sampling points along the wedge, but samples miss the true peak and would need padding, whereas the closed form needs neither. I also leave the full-turn path on the existing expression for e instead of sending it through the general formula, so its results stay identical to the last bit. Narrowing by the profile arc is a separate question, and I keep the whole profile circle as the bound here.

A test should pin the quarter bend and the sixth-turn case within a small tolerance, a sweep of three quarters, which still reaches 5 on all four sides, and a full turn compared exactly. A tilted frame with points sampled over the piece should confirm containment. One effect to check is linking: the scene root declines objects outside its object window, and if that decision uses this range, a bend lying wholly outside the window may now be declined where the full ring's box still touched it.

@@ -1,6 +1,6 @@
 // Torus pieces: the closed-form cubic and quartic solvers, the ray quartic with its
-// per-thread root cache, the cuts of revolution wedges and profile arcs, the cell test
-// and the texture mappings.
+// per-thread root cache, the cuts of revolution wedges and profile arcs, the range (of
+// the wedge alone where the revolution is cut), the cell test and the texture mappings.
 #include "ray/torus.h"
 
 #include <atomic>
@@ -39,6 +39,25 @@
 
 // The tube angle moved by half a turn, so that the seam of a whole profile lies inside.
 double half_turn(double phi) { return phi < M_PI ? phi + M_PI : phi - M_PI; }
+
+// The largest value of x cos(angle) + y sin(angle) for angles from start to start + sweep:
+// the peak's where the arc passes it, else that of the better end.
+double arc_peak(double x, double y, double start, double sweep) {
+  double ahead = std::fmod(std::atan2(y, x) - start, kTwoPi);
+  if (ahead < 0) ahead += kTwoPi;
+  if (ahead <= sweep) return std::sqrt(x * x + y * y);
+  const double end = start + sweep;
+  return std::fmax(x * std::cos(start) + y * std::sin(start),
+                   x * std::cos(end) + y * std::sin(end));
+}
+
+// How far from the centre the wedge of a cut revolution reaches, at most, along the unit
+// direction with local components (x, y, z); negative when all of it lies behind the
+// centre. The profile counts as its whole circle.
+double wedge_extent(const torus* t, double x, double y, double z) {
+  const double r = arc_peak(x, y, t->rev_start, t->rev_sweep);
+  return t->major * r + t->minor * std::sqrt(r * r + z * z);
+}
 
 // Newton steps on the polynomial c (ascending, degree 4) from the root estimate z, each
 // kept only while it lowers the polynomial's magnitude. Magnitudes are compared squared:
@@ -321,14 +340,21 @@
 }
 
 // With a negative R the piece is the part of the profile circle between the axis and
-// a + R from it, and the same bound holds.
+// a + R from it, and the same bound holds. A cut revolution is bounded by its wedge, each
+// side on its own; the whole turn's bound stays the limit, since with a negative R the
+// wedge's can be the wider one.
 void torus_calc_range(mos_object* self, double lo[3], double hi[3]) {
   auto* t = static_cast<torus*>(self);
   for (int i = 0; i < 3; ++i) {
-    const double x = t->frame[i], y = t->frame[3 + i];
+    const double x = t->frame[i], y = t->frame[3 + i], z = t->frame[6 + i];
     const double e = t->major * std::sqrt(x * x + y * y) + t->minor;
-    lo[i] = std::fmin(lo[i], t->centre[i] - e);
-    hi[i] = std::fmax(hi[i], t->centre[i] + e);
+    double below = e, above = e;
+    if (t->flags & TORUS_REVOLUTION_CUT) {
+      below = std::fmin(e, wedge_extent(t, -x, -y, z));
+      above = std::fmin(e, wedge_extent(t, x, y, z));
+    }
+    lo[i] = std::fmin(lo[i], t->centre[i] - below);
+    hi[i] = std::fmax(hi[i], t->centre[i] + above);
   }
 }
 
